When the program runs from a place like ~/.local/bin, the share folder beside the executable is also the user's own data folder. The library list then names that folder twice, so its recordings can be read twice. Once that folder has a "Sounds" folder, the library in the build's data folder is also left out. List a folder once, even if the two paths differ only by a symbolic link or the folder does not exist yet. Treat the user's folder as the installed library only when no other known place holds one. Other installed layouts keep their present folders and order.

In installed mode ResolveProgramFolders always builds libraryDirs from two entries: the user's data folder and whatever installedLibraryDir returns. Nothing checks that the two are different folders. They coincide in a quite ordinary layout, because the share folder is derived from the executable's folder as ../share/nesvara, and the user's folder is nesvara under the data home.

Take an executable in /home/user/.local/bin, with the data home at /home/user/.local/share and the build's data folder at /home/user/.local/share/nesvara. If that folder holds "Sounds", the present code finds it as besideExecutable and returns it. The list becomes "/home/user/.local/share/nesvara/" twice. Code that walks libraryDirs probably reads every recording there twice, which would show up as duplicates.

The same confusion has a second effect, which is harder to notice. Suppose the build's data folder is /usr/share/nesvara, it holds the library, and the executable is in /home/user/.local/bin. While the user has no recordings, the share folder holds no library, so the present condition falls through to /usr/share/nesvara and the list is right. As soon as the user has a "Sounds" folder of their own, holdsLibrary(besideExecutable) is true, the build's folder is not considered, and the installed recordings drop out of the list.

Both effects have one cause: installedLibraryDir does not know which folder belongs to the user, so it takes the user's recordings for the installed library. Removing duplicates from the finished list would cure only the first effect. In the second example it would leave just the user's folder, and /usr/share/nesvara would still be missing. So I pass the user's folder into installedLibraryDir and let it look further when a place it tries turns out to be that folder.

The order of the places stays as it is: the executable's folder, the share folder beside it, then the build's folder if one is set. The first that holds a library and is not the user's folder wins. For an executable in /usr/bin with a library in /usr/share/nesvara, and the data home in the user's home, this gives the same "/usr/share/nesvara/" as today. When none of the places holds a library, the result is still the share folder, even though it holds nothing.

The user's folder cannot simply be excluded, because with a ~/.local prefix it really is where the library was installed. In the first example every place that holds a library is the user's folder, so the function returns that folder, and ResolveProgramFolders leaves it out as a second entry. The list then has one entry, "/home/user/.local/share/nesvara/". InstalledLibraryDir in ProgramFolders returns the last entry, so with a single entry it still gets the right folder, and the list is never empty.

In the second example the new list is "/home/user/.local/share/nesvara/" followed by "/usr/share/nesvara/". This means InstalledLibraryDir now gives the build's folder there, where today it gives the user's. A copy installed under ~/.local from a build configured for /usr/share/nesvara also gets that second folder if it holds a library. I accept that: the code cannot tell installed recordings from the user's own inside one folder, and the user's folder is still read first, so nothing in it is lost.

Comparing the two strings is not enough. On systems where /home is a link to /var/home, the executable's folder is probably reported as /var/home/user/.local/bin, because Qt usually resolves links for the running program, while the data home keeps the /home spelling. The strings differ although the folder is one. Today that gives two differently spelled entries for it, and a plain QStringList::removeDuplicates would keep both. The comparison therefore has to resolve links.

QFileInfo::canonicalFilePath resolves them, but it returns an empty string for a path that does not exist, and the user's data folder may well be missing on a first run. Two different missing folders would then compare equal, and a real match through a link could not be recognised. So I resolve the nearest existing parent and append the missing names to it. For /home/user/.local/share/nesvara before it exists, with /home/user/.local/share present, this gives /var/home/user/.local/share/nesvara, which matches the path derived from the executable.

The walk up to an existing parent must also end if nothing on the path exists, for example on a drive that is absent. It stops when absolutePath returns the path it was given. The resolved paths serve only for comparison. The folders stored in the list keep the spelling they came with and still pass through withSeparator, so appending file names to them works as before. When the user's folder is returned it is dataDir itself, which already ends with a separator.

PortableFolders needs no such check, since it is given a single folder and the branch that calls it returns before the XDG folders are considered. optionsDir and dataDir are computed as before, so no saved file moves. The comment at the top of the file says that the installed library is appended last, and the one in ResolveProgramFolders describes two folders. Both have to mention the case where they are one.

A test should set up a temporary tree with the executable in local/bin and the data home at local/share, and expect exactly one entry when only local/share/nesvara holds "Sounds". A second case should add a build folder with its own "Sounds" and expect the user's folder first and the build's folder last. A third should reach the same tree through a symbolic link, once with the nesvara folder present and once without it, and expect one entry both times. The ordinary layout, with separate folders, should still give its two entries in the present order. The executable's folder in these trees must hold no "Sounds", or portable mode may be chosen instead.

@@ -1,9 +1,10 @@
 /*
  * Decides from a ProgramLocation where the program reads its libraries and keeps its files: the
  * executable's own folder in portable mode, otherwise the XDG config and data folders with the
- * installed library appended last. The choice is kept in one process-wide optional, which
- * SetProgramFolders fills at start-up and TheProgramFolders fills itself on first use if start-up
- * has not. Every folder goes through withSeparator, so file names are made by appending to it.
+ * installed library appended last, unless that library is in the user's data folder itself, which
+ * is then listed once. The choice is kept in one process-wide optional, which SetProgramFolders
+ * fills at start-up and TheProgramFolders fills itself on first use if start-up has not. Every
+ * folder goes through withSeparator, so file names are made by appending to it.
  */
 #include "shell/ProgramFolders.h"
 
@@ -32,20 +33,54 @@
     return QFileInfo(QDir(dir).filePath(kLibraryFolder)).isDir();
 }
 
-QString installedLibraryDir(const ProgramLocation &where)
+// The absolute path of `dir` with symbolic links resolved, for comparison only. The user's data
+// folder may not exist yet, and canonicalFilePath gives nothing for a missing folder, so the
+// nearest existing parent is resolved and the missing names are put back after it.
+QString resolvedPath(const QString &dir)
 {
-    if (holdsLibrary(where.executableDir))
-        return withSeparator(where.executableDir);
+    QString existing = QDir(dir).absolutePath();
+    QString missing;
+    while (!QFileInfo::exists(existing)) {
+        const QFileInfo folder(existing);
+        const QString parent = folder.absolutePath();
+        // A root that does not exist, such as an absent drive, is its own parent.
+        if (parent == existing)
+            break;
+        missing = QLatin1Char('/') + folder.fileName() + missing;
+        existing = parent;
+    }
+    const QString canonical = QFileInfo(existing).canonicalFilePath();
+    return QDir::cleanPath((canonical.isEmpty() ? existing : canonical) + missing);
+}
+
+bool isSameFolder(const QString &one, const QString &other)
+{
+    return resolvedPath(one) == resolvedPath(other);
+}
+
+// `userDir` is the user's data folder, ending with a separator. It can also be one of the places
+// searched here: for an executable in ~/.local/bin the share folder is ~/.local/share/nesvara. Its
+// "Sounds" may then hold only the user's own recordings, so any other place with a library is
+// preferred to it.
+QString installedLibraryDir(const ProgramLocation &where, const QString &userDir)
+{
     // For an executable in /usr/bin this is /usr/share/nesvara.
     const QString besideExecutable =
         QDir::cleanPath(where.executableDir + QStringLiteral("/../share/") + kProgramName);
-    // The build's data folder is taken only when the share folder beside the executable holds no
-    // library and the build's folder is set and does; otherwise the share folder is returned even
-    // when it holds nothing.
-    if (holdsLibrary(besideExecutable) || where.builtForDataDir.isEmpty() ||
-        !holdsLibrary(where.builtForDataDir))
-        return withSeparator(besideExecutable);
-    return withSeparator(where.builtForDataDir);
+    QStringList places = {where.executableDir, besideExecutable};
+    if (!where.builtForDataDir.isEmpty())
+        places.append(where.builtForDataDir);
+
+    bool foundInUserDir = false;
+    for (const QString &place : places) {
+        if (!holdsLibrary(place))
+            continue;
+        if (!isSameFolder(place, userDir))
+            return withSeparator(place);
+        foundInUserDir = true;
+    }
+    // With no library anywhere the share folder is returned even though it holds nothing.
+    return foundInUserDir ? userDir : withSeparator(besideExecutable);
 }
 
 std::optional<ProgramFolders> &chosenFolders()
@@ -80,8 +115,12 @@
     folders.optionsDir = withSeparator(QDir(where.configHome).filePath(kProgramName));
     folders.dataDir = withSeparator(QDir(where.dataHome).filePath(kProgramName));
     // The user's data folder comes first so its recordings are read before the installed ones; the
-    // installed library is last, which InstalledLibraryDir relies on.
-    folders.libraryDirs = {folders.dataDir, installedLibraryDir(where)};
+    // installed library is last, which InstalledLibraryDir relies on. When both are one folder it
+    // is listed once, so that its recordings are not read twice, and is both first and last.
+    folders.libraryDirs = {folders.dataDir};
+    const QString installedDir = installedLibraryDir(where, folders.dataDir);
+    if (!isSameFolder(installedDir, folders.dataDir))
+        folders.libraryDirs.append(installedDir);
     return folders;
 }
 
